The round-trip tests check that an optional field missing from either the file or the class keeps its reset value after a load. That check proves little where the file does hold the field. Nothing chooses the stored value, so it can equal the reset value, and a load that wrongly reads the field still passes. The changed-layout test also looks at one object only.

The stored value should be recognisable for each object, and the changed-layout test should check all three objects. A field present on both sides should be shown to come from the file, in both byte orders.

The changed-layout test has a check that `m_Extra` of object 1 is 77, with the remark that this is Reset's value because the field is not read. The comment above it says that the value never comes from the file, even where the file holds one. So the check has two jobs: to show that a field missing from the file keeps its reset value, and to show that a field the class has lost is not read.

The second job is where it falls short. `Write` makes its three objects with `MakeObject`, empties `m_Numbers` of object 2 and points object 1 at object 5, but it never sets `m_Extra`. `MakeObject` fills the value, the scale, the text and the numbers, and it leaves `m_Extra` alone as well. Whatever the object has from its creation is what goes into the file.

That value is probably 77 too, because a newly created object has most likely been through Reset already. I have not confirmed this in the creation code, but the weakness does not depend on it: the test relies on a stored value that nobody chose. If the stored value happens to equal the reset value, the check cannot tell the two sources apart.

Take object 1 in a file that was written with the field and is loaded by a class without it. If a faulty load copies the stored value into `m_Extra`, the file probably supplies 77, the check expects 77, and the test passes. With a chosen stored value of 107, the same faulty load leaves 107 where 77 is expected, and the test fails with both numbers in its message. A correct load leaves 77 in both situations.

I therefore let `Write` set the field on every object it makes. The value depends on the path ID, as the other recognisable fields do: `pathID * 100 + 7` gives 107, 207 and 507 for objects 1, 2 and 5. None of them is 77. They also differ from one another, so a value that lands in the wrong object shows as well. For example, object 2 holding 107 instead of 207 points straight at object 1.

I set the values in `Write` and not in `MakeObject`, although `MakeObject` is where the other fields get theirs. `MakeObject` belongs to the shared fixture, which other tests probably use with expectations of their own. `Write` is local to these round trips and already adjusts its objects after making them, so one more adjustment fits there and affects nothing outside these tests.

Setting the member does not change the layout of any file. The class stores `m_Extra` only while `s_WithExtraField` is set, so files written with the switch off still lack the field. Files written with it on hold the same field in the same place, only with another number in it.

The expected number needs a name, since 77 now has to be compared with in more than one place and has to stay distinct from the stored values. `kResetExtra` and `StoredExtra` sit side by side at the top of the anonymous namespace, so the relation between them can be checked at a glance. A literal 107 in `Write` and another in a check could drift apart without anyone noticing.

The second gap is coverage. The changed-layout test looks at `m_Extra` of object 1 only, although a load may well treat the first object of a type differently from those after it, because that is when anything kept for the type gets built. `ExpectExtraField` goes over path IDs 1, 2 and 5 and takes a flag that says whether the load read the field. The changed-layout test passes false, so all three objects must show 77. The check of `m_ResetCount` stays on object 1 as it is, because it asks a different question.

Distinct values alone leave one doubt: if the writer did not store the field at all, the check for 77 would pass again for the wrong reason. The comment in the changed-layout test says that no case there has the field on both sides, so that test cannot settle it. A separate test does: it keeps `s_WithExtraField` set from writing through loading and expects 107, 207 and 507 after the load. It shows that the stored numbers really reach the file and come back, and the other check rests on exactly that.

I make this a test of its own and do not add rows to the changed-layout cases. There the class and the file differ, and the expected value is always the reset one. Here the layouts agree, so the field must come from the file, and the byte order alone decides the reader: the streamed reader for little-endian files and the swap reader for big-endian ones. The test pins that down with the recorded paths as well, since a correct value that arrived through the stored tree would hide a wrong comparison of layouts. It covers format versions 9 and 15 in both byte orders, which makes four files, each under its own name.

The switch needs care, because it is static. The new test puts it back to false at the end of each round, before the objects are destroyed. A failed `ASSERT_EQ` on the load result or on the number of paths leaves the body earlier than that, and the fixture then has to clear the switch in its own `TearDown`, which it does for `s_WithExtraField`. An assertion inside `ExpectExtraField` returns only from the helper, so the round goes on and the failure is still recorded.

The plan test needs little. It checks `m_Extra` of every object already, and its file holds neither of the two optional fields, so 77 remains right there. I only use the shared name for the number and extend the comment, because a reader who now sees `Write` assigning 107 could otherwise wonder why 77 is expected. I do not add a check of `m_Extra` where the field is on neither side, because whether the plain streamed reading resets an object first still has to be checked, and this purpose does not need it.

What the tests should pin down is then complete for this field. When either side lacks it, each object shows 77, and a wrongly read stored value can no longer pass for it. When both sides have it, each object shows its own number. The expectations follow from the present loader as the neighbouring checks describe it, so I expect them to hold without any change to the engine.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// What Reset leaves in m_Extra, and so what a load that does not read the field must show.
+const int32_t kResetExtra = 77;
+
+// What Write puts in m_Extra of the object with this path ID: 107, 207 and 507. None is Reset's
+// value and no two are equal, so a value read by mistake, or from another object, shows.
+int32_t StoredExtra(int64_t pathID)
+{
+    return (int32_t)(pathID * 100 + 7);
+}
+
 // Global because the hook is a plain function and carries no context of its own.
 std::vector<SerializedReadPath> s_Paths;
 void RecordPath(SerializedReadPath path, int32_t)
@@ -53,10 +63,30 @@
         SerializedFileTestObject* five = MakeObject(name, 5);
         // Gives the file an empty array beside the filled ones: object 1 keeps {1, 2, 3}.
         two->m_Numbers.clear();
+        // Stored only while s_WithExtraField is set. MakeObject leaves the field alone, and with
+        // Reset's value in the file a load that wrongly read it would look like one that did not.
+        one->m_Extra = StoredExtra(1);
+        two->m_Extra = StoredExtra(2);
+        five->m_Extra = StoredExtra(5);
         one->m_Reference = PPtr<Object>(five);
         // The objects are handed over as 5, 1, 2, so their order in the list differs from that of
         // their path IDs.
         ASSERT_TRUE(WriteAndForget(name, {{five, 5, 0, -1}, {one, 1, 0, -1}, {two, 2, 0, -1}}, options));
+    }
+
+    // Checks m_Extra of the three objects after a load: Write's values when the load read the
+    // field from the file, Reset's value when it did not.
+    void ExpectExtraField(const char* name, const std::string& label, bool readFromFile)
+    {
+        const int64_t pathIDs[] = {1, 2, 5};
+        for (int64_t pathID : pathIDs)
+        {
+            const int32_t id = Manager().GetInstanceIDFromPathAndFileID(name, pathID);
+            SerializedFileTestObject* object = dynamic_cast<SerializedFileTestObject*>(Object::IDToPointer(id));
+            ASSERT_NE(nullptr, object) << label << " path ID " << pathID;
+            const int32_t expected = readFromFile ? StoredExtra(pathID) : kResetExtra;
+            EXPECT_EQ(expected, object->m_Extra) << label << " path ID " << pathID;
+        }
     }
 
     void ExpectObjects(const char* name, const std::string& label)
@@ -173,15 +203,49 @@
             SerializedFileTestObject* one =
                 dynamic_cast<SerializedFileTestObject*>(Object::IDToPointer(Manager().GetInstanceIDFromPathAndFileID(name.c_str(), 1)));
             ASSERT_NE(nullptr, one);
-            // No case has the field on both sides, so the value never comes from the file, even
-            // where the file holds one.
-            EXPECT_EQ(77, one->m_Extra) << name;  // not read: Reset's value
+            // No case has the field on both sides, so the value never comes from the file. Where
+            // the file holds one, it differs from Reset's, so reading it by mistake fails here.
+            ExpectExtraField(name.c_str(), name, false);
             // Whichever path is taken, the object must be reset exactly once; a second reset could
             // wipe fields already read.
             EXPECT_EQ(1, one->m_ResetCount) << name;
             ASSERT_EQ(3u, s_Paths.size());
             for (SerializedReadPath path : s_Paths)
                 EXPECT_EQ(item.path, path) << name;
+            SerializedFileTestObject::s_WithExtraField = false;
+            DestroyTestObjects();
+        }
+    }
+}
+
+// The counterpart of the changed layouts: with the extra field on both sides its value comes from
+// the file. This also shows that Write really stores values other than Reset's, on which the
+// checks of the unread field rest.
+TEST_F(RoundTripTests, AnExtraFieldOnBothSidesIsReadFromTheFile)
+{
+    const uint32_t versions[] = {9, 15};
+    for (uint32_t version : versions)
+    {
+        for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
+        {
+            const std::string name = FormatString("extra_v%u_%d.assets", version, bigEndian).c_str();
+            SerializedFileWriterOptions options;
+            options.version = version;
+            options.bigEndian = bigEndian != 0;
+            // Stays set from writing through loading, so the class and the file agree.
+            SerializedFileTestObject::s_WithExtraField = true;
+            Write(name.c_str(), options);
+            s_Paths.clear();
+            LogCapture log;
+            ASSERT_EQ(0, Manager().LoadFileCompletely(name.c_str())) << name;
+            EXPECT_EQ(0u, log.Count()) << name << ": " << (log.Count() ? log.Entries()[0].message : "");
+            ExpectObjects(name.c_str(), name);
+            ExpectExtraField(name.c_str(), name, true);
+            // The layouts are equal, so byte order alone decides the reader, and neither a plan
+            // nor the stored tree is needed.
+            ASSERT_EQ(3u, s_Paths.size()) << name;
+            for (SerializedReadPath path : s_Paths)
+                EXPECT_EQ(bigEndian ? kReadThroughSwapReader : kReadThroughStreamedReader, path) << name;
             SerializedFileTestObject::s_WithExtraField = false;
             DestroyTestObjects();
         }
@@ -224,8 +288,9 @@
             Object::IDToPointer(Manager().GetInstanceIDFromPathAndFileID(name, pathID)));
         ASSERT_NE(nullptr, object);
         // The file holds neither field, so both keep their defaults whichever path read the
-        // object.
-        EXPECT_EQ(77, object->m_Extra) << pathID;
+        // object. Write gave the objects another m_Extra, but did not store it with the switch
+        // off.
+        EXPECT_EQ(kResetExtra, object->m_Extra) << pathID;
         EXPECT_EQ(0, object->m_Script.GetInstanceID()) << pathID;
     }
     SerializedFileTestObject::s_WithExtraField = false;
